Clicking a report line whose voucher branch, type or number is blank either ends in a not-a-number error or claims the field is missing from the report. Tell the user in an information box that the clicked line has no voucher, so the answer is understandable.

In drillDetail, a DrillAction::Voucher click passes fieldsPresent and then builds the formula through drill::voucherClauses. The fieldsPresent check answers a different question from the one that matters here: it asks whether the report carries the column, and its texts, such as "Voucher Number not found in ", say so. A line can carry the column and still have nothing in it. An empty string is not null, so it passes the check and reaches the formula, where a text that is no whole number is refused with sql::NotANumber. A null QString inside fieldValues comes back from fieldValue unchanged, and is mistaken for a column the report lacks.

I keep the two situations apart. fieldValue returns an empty string when the column is there but its value is null, so null again means only that the report does not carry the field. A separate check, made after fieldsPresent, looks at the three voucher fields and shows one information box when any of them is blank. Extending fieldsPresent itself is less attractive, because its per-column texts blame the template, while here the template is fine and only the line has no voucher. Staying silent would leave the user wondering whether the click registered.

Take a line with ach_brn "2", ach_typ "1" and ach_num "". At present the click ends in NotANumber; with the change the box reads "No voucher on the clicked line of " followed by the report name, and no report runs. If ach_brn is a null QString instead, today's text is "Branch not found in " and the report name, although the column exists; it becomes the same new text. With "2", "1" and "15" the voucher report opens as before.

Blanks are trimmed before the test, since a value of spaces is no more a number than an empty one. A value such as "abc" is still refused by the formula, and "0" still counts as a number. The box uses boxOwner, so answering it returns to the clicked preview. Tests should pin the empty, spaces-only and null values, check that SelectionFormula stays untouched in those cases, and confirm that a report without the ach_num column still gives "Voucher Number not found in ".

@@ -26,8 +26,10 @@
 {
     const QString wanted = u'.' + QLatin1String(column) + u'}';
     for (qsizetype index = 0; index < event.fieldNames.size(); ++index)
-        if (event.fieldNames.at(index).endsWith(wanted, Qt::CaseInsensitive))
-            return event.fieldValues.value(index, QStringLiteral(""));
+        if (event.fieldNames.at(index).endsWith(wanted, Qt::CaseInsensitive)) {
+            const QString value = event.fieldValues.value(index);
+            return value.isNull() ? QStringLiteral("") : value; // carried, but blank on this line
+        }
     return {};
 }
 
@@ -46,6 +48,20 @@
     for (const auto& [column, missing] : columns) {
         if (fieldValue(event, column).isNull()) {
             messages().information(boxOwner(window, clicked), QLatin1String(missing) + clicked.reportName());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the clicked line names a voucher: a line may carry the three fields and have nothing
+// in them. Said in a box when it does not.
+bool lineHasVoucher(ReportWindow& window, const ReportEngine& clicked, const DrillDetailEvent& event)
+{
+    for (const char* column : {"ach_brn", "ach_typ", "ach_num"}) {
+        if (fieldValue(event, column).trimmed().isEmpty()) {
+            messages().information(boxOwner(window, clicked),
+                                   QStringLiteral("No voucher on the clicked line of ") + clicked.reportName());
             return false;
         }
     }
@@ -149,6 +165,8 @@
                             {"ach_typ", "Voucher Type not found in "},
                             {"ach_num", "Voucher Number not found in "}}))
             return;
+        if (!lineHasVoucher(*this, engine, event))
+            return;
         ReportRequest request = nextRequest(*this, instance, QStringLiteral("QorAccJV.rpt"));
         request.formula = drill::voucherClauses(fieldValue(event, "ach_brn"), fieldValue(event, "ach_typ"),
                                                 fieldValue(event, "ach_num"));
